The rules that decide which files we accept are scattered. The accepted logos are spelled out inside the field checks, a flag lets one of them in for one checker, and the file-kind lookup has its own exception for page files. Both header checkers also repeat the same reading steps, and both start from zero bytes left when the caller passes no counter, although the counter is optional.

Please state the logo and kind rules in one place and give both checkers one way of reading. A check without a counter should judge the header itself. Other results and messages must stay as they are.

The question this code answers is whether a file is ours and what kind it is, and the answer depends mostly on the logo. Today that knowledge sits in three places. `checkFields` compares the logo with `kOwnLogo` and two literals, the `zolvu` parameter decides whether the second literal counts, and `qzfFileKind` compares the logo with `kOwnLogo` once more after the type word has become a code. To learn what one logo is good for, I have to read all three and combine them.

The reading steps are repeated as well. `qzfCheckHdr` and `qzfCheckFormHdr` each declare a `FileHeader`, copy the counter, seek to the start, do a counted read, call `checkFields`, and copy the header and the counter out on success. They differ in two respects: the logos they accept, and who shows an error. Those differences are small enough to be values handed to one function, so the duplicated bodies buy nothing.

The duplication also carries a defect in both copies. The line `int32_t counter = left ? *left : 0;` treats a missing counter as a file with no bytes left. The interface says that the counter may be null, and the packet layer says that counted reads are made against the bytes left. A read of 40 bytes against a counter of 0 probably fails every time, so a caller that leaves the counter out is told that a sound header is unreadable.

Take a complete file whose header has our own logo, version "3.0" and type "FORM", checked with a null `left` and no expected type or version. Under the present lines the counter starts at 0, the read is most likely refused, and the result stays `kQzfHdrUnreadable`. With the new starting value the counter is `sizeof h`, which is 40, the read can take exactly the header, the fields pass, and the result is `kQzfHdrOk`.

For the missing counter I considered the file's size from `flGetSize`. That costs another call and a cast from an unsigned size, and the value is thrown away afterwards because there is nowhere to store it. The size of the header is the natural limit, since the check wants those bytes and no more. A file shorter than that should still end as unreadable, because the read cannot deliver everything asked for.

For the logos I want a table, `kLogoRules`, with one row for each logo and a set of bits for what it allows. There are three separate questions: does `qzfCheckHdr` accept it, does `qzfCheckFormHdr` accept it, and does a "FORM" file carrying it count as a page file. Our own logo has all three bits, the second has the first two, and the third has only the first. That is what the present conditions say once they are put together.

A single ranking of the logos would fit the three rows too, but I prefer bits. A ranking claims that anything accepted for one purpose is accepted for every weaker one, and the code gives no reason for such an order. Bits let each question be answered independently, and a new row needs no thought about its place among the others. Another boolean beside `zolvu` would only spread the rule further.

The exception in `qzfFileKind` becomes part of the type words' own table. I move the `kinds` array out of `qzfTypeCode` and give every row the logo use that its file needs. "FORM" needs the page-kind bit, while the other words need only the bit that `qzfCheckHdr` has already tested. The final comparison then no longer mentions any particular code or logo, and the reason that the page files of related programs have no kind stands beside the row that expresses it.

The second logo makes a good example because its answers differ. With type "FORM", `qzfCheckHdr` accepts it, the lookup finds `kQzfKindForm`, and the present last test turns that into `kQzfKindNone`. Under the new lines the row for "FORM" asks for `kLogoPageKind`, the logo's row lacks it, and the answer is again `kQzfKindNone`, still with no message. With type "DATA" the row asks for `kLogoRead`, so both versions answer `kQzfKindData`.

`qzfFileKind` can also stop copying the type word into a terminated buffer. `typeText` exists because `qzfTypeCode` takes ordinary text, while a word may fill its field without a NUL. `fieldIs` already handles such a field by bounding its length, so a shared `findKind` can take the field and its width directly. `qzfTypeCode` passes the length of its text instead. Both comparisons are whole-word and ignore case, so "form" keeps finding the row for "FORM" and a longer word such as "FORMDB" is not mistaken for it.

A null type needs care in that shared lookup. The present loop tests `type` before comparing, matches nothing, and still reports an unknown kind when `report` is set. I keep the null test inside the loop and have `qzfTypeCode` pass a width of 0, so `strlen` is not called on null. The report of `kQzfTextUnknownKind` with `kQzfTextContinue` moves into `findKind`, which serves both callers and shows it once for an unknown word.

Who shows an error must not shift. `qzfCheckHdr` reads quietly and then reports one text of its own when asked, so it passes false for the read and keeps the report. `qzfCheckFormHdr` uses `flReadCounted` today and drops the text from the field checks. I pass true to `flReadCountedEx` for it, on the understanding that `flReadCounted` is the reporting form of the same call. That matches the naming in this layer, but its definition still has to be checked.

The order of the field tests stays logo, type, version, because the first failure picks the text, and a wrong logo and a wrong type share `kQzfHdrForeign`. The shared reader sets `kQzfTextReadHeader` before the seek, so it stands whenever the field checks do not run. It also keeps working on a copy of the counter and fills `*out` and `*left` on success alone. Page-file readers pass "FORM" with an empty version, and the empty text must go on meaning any version.

Tests should first pin the missing counter: a good header with null `left` gives `kQzfHdrOk` from both checkers, and a file shorter than the header gives `kQzfHdrUnreadable`. Next I would run each of the three logos through both checkers and through `qzfFileKind` with "FORM" and with "DATA", which covers every bit in the table. A type word of 12 characters without a NUL should end as `kQzfKindNone` with one report, and a refused header should leave the caller's counter and output untouched.

@@ -8,14 +8,50 @@
 #include <ctime>
 
 // Stamps a fixed header on a file and later decides from it whether the file is ours and what kind
-// it is. The two writers share writeHeader and the two checkers share checkFields; the checkers
-// differ in the logos they accept and in who shows the error. qzfFileKind joins the steps for a
-// path: open, check, close, then turn the type word into a code. Message ids go through
-// g_reporter, the one piece of state shared by these calls.
+// it is. The two writers share writeHeader and the two checkers share readChecked; the checkers
+// differ in the logos they accept and in who shows the error. What a logo is good for stands in
+// kLogoRules, and what a type word means in kKindRules. qzfFileKind joins the steps for a path:
+// open, check, close, then turn the type word into a code. Message ids go through g_reporter, the
+// one piece of state shared by these calls.
 const char kQzfVersion[] = "3.0";
 
 namespace {
 const char kOwnLogo[] = "Quvane";
+
+// What a logo is good for, one bit for each question that is asked about it.
+enum : unsigned {
+    kLogoRead = 1,       // qzfCheckHdr accepts the header
+    kLogoPageRead = 2,   // qzfCheckFormHdr accepts the header
+    kLogoPageKind = 4,   // qzfFileKind counts a "FORM" file as a page file
+};
+
+// The logos of the programs that write this header; a logo without a row is foreign.
+struct LogoRule { const char* logo; unsigned uses; };
+const LogoRule kLogoRules[] = {
+    {kOwnLogo, kLogoRead | kLogoPageRead | kLogoPageKind},
+    // Related programs write page files of their own that ours cannot open, hence no kLogoPageKind.
+    {"Nimbo", kLogoRead | kLogoPageRead},
+    {"Zolvu", kLogoRead},
+};
+
+// The type words that name a file kind, each with the use that the logo beside it must allow.
+struct KindRule { const char* word; int code; unsigned logoUse; };
+const KindRule kKindRules[] = {
+    {"FORM", kQzfKindForm, kLogoPageKind},
+    {"DATA", kQzfKindData, kLogoRead}, {"DBDIC", kQzfKindDbDic, kLogoRead},
+    {"SYSLOG", kQzfKindSysLog, kLogoRead}, {"DBLOG", kQzfKindDbLog, kLogoRead},
+    {"OLB", kQzfKindLibrary, kLogoRead}, {"PTNLIB", kQzfKindPatterns, kLogoRead},
+    {"KZRCD", kQzfKindRecords, kLogoRead}, {"KZXRC031199", kQzfKindRecordsX, kLogoRead},
+    {"FORMDB", kQzfKindFormDb, kLogoRead},
+};
+
+// What a checker asks of a header. A null or empty type or version accepts any.
+struct HeaderWanted {
+    const char* type;
+    const char* version;
+    unsigned logoUse;
+    bool reportRead;   // the packet layer shows its own text when the read fails
+};
 
 void boxReporter(int textId, int captionId)
 {
@@ -37,6 +73,14 @@
     // being read past its end.
     size_t n = strnlen(field, width);
     return strlen(text) == n && _strnicmp(field, text, n) == 0;
+}
+
+// Whether the header's logo has a row that allows the use.
+bool logoServes(const FileHeader& h, unsigned use)
+{
+    for (const auto& r : kLogoRules)
+        if (fieldIs(h.logo, sizeof h.logo, r.logo)) return (r.uses & use) != 0;
+    return false;
 }
 
 void putField(char* field, size_t width, const char* text)
@@ -65,36 +109,57 @@
     return sizeof h;
 }
 
-// The checks after the read, shared by both readers.
-int checkFields(const FileHeader& h, const char* type, const char* version, bool zolvu, int* text)
+// The checks after the read, made by readChecked.
+int checkFields(const FileHeader& h, const HeaderWanted& want, int* text)
 {
     // The tests run from logo to type to version and the first failure picks the text. A wrong
     // logo and a wrong type give the same result code, so only the text tells them apart; on
     // success *text is left alone.
-    bool logoOk = fieldIs(h.logo, sizeof h.logo, kOwnLogo) || fieldIs(h.logo, sizeof h.logo, "Nimbo") ||
-                  (zolvu && fieldIs(h.logo, sizeof h.logo, "Zolvu"));
-    if (!logoOk) {
+    if (!logoServes(h, want.logoUse)) {
         *text = kQzfTextNotOurs;
         return kQzfHdrForeign;
     }
-    if (type && *type && !fieldIs(h.type, sizeof h.type, type)) {
+    if (want.type && *want.type && !fieldIs(h.type, sizeof h.type, want.type)) {
         *text = kQzfTextWrongType;
         return kQzfHdrForeign;
     }
-    if (version && *version && !fieldIs(h.version, sizeof h.version, version)) {
+    if (want.version && *want.version && !fieldIs(h.version, sizeof h.version, want.version)) {
         *text = kQzfTextWrongVersion;
         return kQzfHdrVersion;
     }
     return kQzfHdrOk;
 }
 
-// The type word as a NUL-terminated text.
-void typeText(const FileHeader& h, char out[sizeof(FileHeader::type) + 1])
-{
-    // The type word may fill its field, hence the extra byte in out for the NUL.
-    size_t n = strnlen(h.type, sizeof h.type);
-    memcpy(out, h.type, n);
-    out[n] = 0;
+// The one way both checkers read a header; *text is the text to show unless the result is
+// kQzfHdrOk.
+int readChecked(HANDLE file, int32_t* left, FileHeader* out, const HeaderWanted& want, int* text)
+{
+    FileHeader h;
+    // The read counts down a copy, so *left and *out change only when the checks pass and a caller
+    // can still use its own count after a failure. Without a counter the read may take the header
+    // and no more.
+    int32_t counter = left ? *left : static_cast<int32_t>(sizeof h);
+    // Stands when the seek or the read fails, since checkFields then does not run.
+    *text = kQzfTextReadHeader;
+    if (!flSeekStart(file) || !flReadCountedEx(file, &counter, &h, sizeof h, want.reportRead))
+        return kQzfHdrUnreadable;
+    int result = checkFields(h, want, text);
+    if (result == kQzfHdrOk) {
+        if (out) *out = h;
+        if (left) *left = counter;
+    }
+    return result;
+}
+
+// The row of a type word of at most width characters, which may lack its NUL; null when unknown.
+const KindRule* findKind(const char* word, size_t width, bool report)
+{
+    // Whole words are compared with case ignored, so "form" finds the row of "FORM". A null word
+    // matches nothing.
+    for (const auto& k : kKindRules)
+        if (word && fieldIs(word, width, k.word)) return &k;
+    if (report) qzfReport(kQzfTextUnknownKind, kQzfTextContinue);
+    return nullptr;
 }
 }  // namespace
 
@@ -127,22 +192,10 @@
 int qzfCheckHdr(HANDLE file, int32_t* left, FileHeader* out, const char* type, const char* version,
                 bool report)
 {
-    FileHeader h;
-    // The read counts down a copy, so *left and *out change only when the checks pass and a caller
-    // can still use its own count after a failure.
-    int32_t counter = left ? *left : 0;
-    // These starting values stand when the seek or the read fails, since checkFields then does not
-    // run.
-    int text = kQzfTextReadHeader;
-    int result = kQzfHdrUnreadable;
-    if (flSeekStart(file) && flReadCountedEx(file, &counter, &h, sizeof h, false))
-        result = checkFields(h, type, version, true, &text);
-    if (result == kQzfHdrOk) {
-        if (out) *out = h;
-        if (left) *left = counter;
-    } else if (report) {
-        qzfReport(text, 0);
-    }
+    // The read itself stays quiet, so a failure of any step shows one text, the one from here.
+    int text = 0;
+    int result = readChecked(file, left, out, {type, version, kLogoRead, false}, &text);
+    if (result != kQzfHdrOk && report) qzfReport(text, 0);
     return result;
 }
 
@@ -153,18 +206,10 @@
 
 int qzfCheckFormHdr(HANDLE file, int32_t* left, FileHeader* out, const char* type, const char* version)
 {
-    FileHeader h;
-    int32_t counter = left ? *left : 0;
-    if (!flSeekStart(file) || !flReadCounted(file, &counter, &h, sizeof h)) return kQzfHdrUnreadable;
-    // Filled in by checkFields but dropped here: the caller gets the result code and has to report
+    // Filled in by readChecked but dropped here: the caller gets the result code and has to report
     // a mismatch itself.
     int text = 0;
-    int result = checkFields(h, type, version, false, &text);
-    if (result == kQzfHdrOk) {
-        if (out) *out = h;
-        if (left) *left = counter;
-    }
-    return result;
+    return readChecked(file, left, out, {type, version, kLogoPageRead, true}, &text);
 }
 
 bool qzfCheckFormHdrMsg(HANDLE file, int32_t* left, FileHeader* out)
@@ -188,18 +233,9 @@
 
 int qzfTypeCode(const char* type, bool report)
 {
-    static const struct { const char* word; int code; } kinds[] = {
-        {"FORM", kQzfKindForm}, {"DATA", kQzfKindData}, {"DBDIC", kQzfKindDbDic},
-        {"SYSLOG", kQzfKindSysLog}, {"DBLOG", kQzfKindDbLog}, {"OLB", kQzfKindLibrary},
-        {"PTNLIB", kQzfKindPatterns}, {"KZRCD", kQzfKindRecords},
-        {"KZXRC031199", kQzfKindRecordsX}, {"FORMDB", kQzfKindFormDb},
-    };
-    // Whole words are compared with case ignored, so "form" gives kQzfKindForm. A null type
-    // matches nothing and ends as kQzfKindNone.
-    for (const auto& k : kinds)
-        if (type && _stricmp(type, k.word) == 0) return k.code;
-    if (report) qzfReport(kQzfTextUnknownKind, kQzfTextContinue);
-    return kQzfKindNone;
+    // A null type ends as kQzfKindNone, like an unknown word.
+    const KindRule* kind = findKind(type, type ? strlen(type) : 0, report);
+    return kind ? kind->code : kQzfKindNone;
 }
 
 // kQzfKindNone stands for a failed open, a refused header and an unknown type word alike. A "FORM"
@@ -216,12 +252,9 @@
     // Closed before the result is looked at, so each return below leaves no open handle.
     flClose(file);
     if (result != kQzfHdrOk) return kQzfKindNone;
-    char type[sizeof h.type + 1];
-    typeText(h, type);
-    int code = qzfTypeCode(type, report);
-    // Related programs write page files of their own that ours cannot open.
-    if (code == kQzfKindForm && !fieldIs(h.logo, sizeof h.logo, kOwnLogo)) return kQzfKindNone;
-    return code;
+    const KindRule* kind = findKind(h.type, sizeof h.type, report);
+    // The logo is asked about again because a kind may need more of it than the check above.
+    return kind && logoServes(h, kind->logoUse) ? kind->code : kQzfKindNone;
 }
 
 bool qzfIsForm(const char* path) { return qzfFileKind(path, false) == kQzfKindForm; }
